Import progress does not follow the work when events use a time zone that their file defines later. While such events are put aside, the callback can run for every one of them, or not at all. While they are finally brought in, it does not run. Progress should come at a steady pace in both phases, with the byte count rising through both. When broken files are skipped, an abandoned rest of a file should count as done, and the closing report with the full total should come once after the files. The imported data must not change.

The present code calls the progress callback from two points: inside the loop of scan, and at the end of importFile. The loop over waiting, which reads the postponed events again and merges them with take, does not call it. A file that defines its zones below its events puts most of its database work into exactly that loop, so the callback is silent during the part that probably takes longest.

The condition in scan has the opposite fault. It reports when targets_.events() % kEventsBetweenReports is 0, and targets_.events() counts merged events only. A waiting event does not raise that count. If the count stands at 0 or at another multiple of 500 when events start to wait, each of them triggers a report. If it stands at 7, none of them does.

Take a first file with 1200 events of 200 bytes each, all using a zone that is defined at the bottom, and ignore the few other lines. At present the scan reports 1200 times, each time with 0 events. Then all 1200 events are merged without a report, and the closing report follows. The byte count is close to the total before the first event has reached the database.

I therefore want a counter of handled events instead of merged ones. An event is handled when it is merged, put aside or found broken, and a waiting event is handled a second time when it is read again. Reporting at each multiple of 500 of that counter gives one pace for both loops. For a file whose events are all merged at once, the two counters should advance together, so the reports should come at the same events as now. I assume here that merge counts every event once, which still has to be checked.

Reporting from the second loop alone is not enough, because bytesInFile_ already holds the end of the file by then. Each of those reports would repeat the same byte count, and for the last file that count would be the total. Part of a waiting event's bytes has to be held back until the event is read again.

I hold back half. Holding back everything would make the byte count stand almost still during the scan of such a file, where it moves today. Holding back nothing leaves it still in the second loop. Half is not a measured ratio, but it makes both phases visible. The size of the event comes from the difference between two values of scanner.bytesRead(), not from the length of component.text, because that text holds only part of the event and is converted to UTF-8.

With the example file, the reports during the scan come at 500 and 1000 handled events. They show 100,000 bytes read minus 50,000 held back, which is 50,000, and then 200,000 minus 100,000, which is 100,000. The second loop reports at 1500 and 2000, with 300 and 800 events merged, and shows 150,000 and 200,000 bytes. The closing report gives 240,000 bytes and 1200 events.

The sum cannot run backwards. Each waiting event adds at most half of what bytesInFile_ has just gained, so bytesHeldBack_ stays below bytesInFile_ and the unsigned subtraction is safe. In the second loop the amount is released even when read returns nothing for a broken event, so it is 0 again before the next file. If an exception leaves the loop, the whole import ends, so no reset is needed.

The closing report has its own gap. It is sent only if bytesBefore_ >= bytesTotal_, but with skipBroken an IcsError can end the scan early, and then bytesInFile_ keeps the position of the last component. Suppose a file of 1,000,000 bytes fails after 200,000 and a good file of 300,000 follows. The sum ends at 500,000 against a total of 1,300,000, so the closing report never comes, although ImportOptions promises a call once at the end.

Two things repair this. In the catch block the abandoned rest counts as done, by raising bytesInFile_ to the file's size, so the second file of that example starts at 1,000,000. This has to happen after addBroken, because the message depends on whether bytesInFile_ is 0. I use the overload of file_size that takes an error code: standard input or a file that has vanished has no size to ask for, and a progress figure must not abort an import that is meant to skip what is broken.

The closing report itself moves to run, directly after the loop over the sources and still before removeMissing and commit. A callback that throws there still prevents the commit, as it does now. It also comes once even if several trailing files add no bytes, where the present condition holds for each of them. One repetition remains possible: if the last waiting event of the last file falls on a multiple of 500, its report may already show the total, and the closing report then repeats it. That is harmless, and suppressing it would need extra state.

Tests should use a file with more than 500 events before their zone definition. They should check that the number of calls is small, that bytesDone never falls, that some calls arrive with events between 0 and the final count, and that the last call has the full total. A second test should skip a file that breaks off in the middle, with a good one behind it, and expect the closing report. The calendars, warnings and broken lists should be compared with those of an import without a callback, since the same read, warnOfZone and take calls still happen in the same order.

@@ -5,7 +5,9 @@
  * file is scanned and its definitions are closed, because a zone may be defined after the events
  * that use it. With skipBroken, scan and event errors are counted and at most kMaxListedOfFile are
  * listed per file; without it the IcsError leaves run before commit, so the transaction rolls
- * back. Progress is reported in bytes over all files.
+ * back. Progress is reported in bytes over all files. A waiting event is passed over twice, so half of its
+ * bytes count as done only when it is read again. The rest of a file that is given up counts as done, and
+ * the full total is reported once all files are through.
  */
 #include "phone/calendarstore/ics/calendar_import.h"
 
@@ -24,13 +26,16 @@
 
 namespace {
 
-// Progress is reported each time the count of merged events reaches a multiple of this.
+// Progress is reported each time the count of handled events reaches a multiple of this. An event that waits
+// is handled twice: when it is put aside, and when it is read again.
 constexpr std::size_t kEventsBetweenReports = 500;
 
 /// An event of a file in which a zone may still be defined that it uses.
 struct WaitingEvent {
   IcsComponent component;
   ImportTarget* target;
+  /// How many of its bytes do not count as done until it is read again.
+  std::uint64_t heldBack;
 };
 
 class Importer {
@@ -48,6 +53,11 @@
     // everything else is in.
     Transaction transaction = database_.beginChange();
     for (const ImportSource& source : sources) importSource(source);
+    // The end is reported here and not by the last file, so that it comes once, whatever the files' bytes
+    // add up to.
+    if (!sources.empty() && !sources.back().files.empty()) {
+      report(sources.back().files.back(), bytesTotal_);
+    }
     if (options_.removeMissing) targets_.removeMissing();
     transaction.commit();
     result_.calendars = targets_.results();
@@ -82,25 +92,31 @@
       // A non-zero count of bytes means the scanner got partway before failing, so the rest of the
       // file is not read.
       addBroken(error.what() + std::string(bytesInFile_ == 0 ? "" : "; what follows in the file is lost"));
+      // The lost rest counts as done, or the progress of all later files would lag behind by it. What has no
+      // size, such as the standard input, counts as far as it was read.
+      std::error_code noSize;
+      const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+      if (!noSize) bytesInFile_ = std::max<std::uint64_t>(bytesInFile_, size);
     }
     zones_.endDefinitions();
     std::set<std::string> unknown;
-    for (const auto& [component, target] : waiting) {
-      const auto event = read(file, component);
-      if (!event) continue;
-      // Each unknown zone is warned of once per file, however many events use it.
-      if (!event->unknownZone.empty() && unknown.insert(event->unknownZone).second) {
-        warnOfZone(file, component, event->unknownZone);
-      }
-      take(*event, *target);
+    for (const auto& [component, target, heldBack] : waiting) {
+      if (const auto event = read(file, component)) {
+        // Each unknown zone is warned of once per file, however many events use it.
+        if (!event->unknownZone.empty() && unknown.insert(event->unknownZone).second) {
+          warnOfZone(file, component, event->unknownZone);
+        }
+        take(*event, *target);
+      }
+      // A broken event is done with as well.
+      bytesHeldBack_ -= heldBack;
+      countHandled(file);
     }
     if (brokenInFile_ > kMaxListedOfFile) {
       result_.broken.push_back(file.string() + ": and " + std::to_string(brokenInFile_ - kMaxListedOfFile) +
                                " more");
     }
     bytesBefore_ += bytesInFile_;
-    // The last file reports the full total once all its bytes are counted.
-    if (bytesBefore_ >= bytesTotal_) report(file, bytesTotal_);
   }
 
   /// Brings in what is complete by itself, and collects the rest.
@@ -117,7 +133,8 @@
         target = &targetFor(source, scanner);
         calendar = scanner.calendarsBegun();
       }
-      bytesInFile_ = scanner.bytesRead();
+      const std::uint64_t bytesOfComponent = scanner.bytesRead() - bytesInFile_;
+      bytesInFile_ += bytesOfComponent;
       if (component->kind == IcsComponent::Kind::kZone) {
         zones_.define(*component);
         continue;
@@ -129,9 +146,12 @@
       if (event && event->unknownZone.empty()) {
         take(*event, *target);
       } else if (event) {
-        waiting.push_back({std::move(*component), target});
-      }
-      if (targets_.events() % kEventsBetweenReports == 0) report(file, bytesBefore_ + bytesInFile_);
+        // Half for this pass, half for the one in which it is merged.
+        const std::uint64_t heldBack = bytesOfComponent / 2;
+        bytesHeldBack_ += heldBack;
+        waiting.push_back({std::move(*component), target, heldBack});
+      }
+      countHandled(file);
     }
     // A calendar without events may lack its end, too.
     if (calendar != scanner.calendarsBegun()) targetFor(source, scanner);
@@ -179,6 +199,13 @@
     result_.warnings.emplace_back(warning.what());
   }
 
+  /// Counts an event that was merged, put aside or found broken, and reports the progress now and then.
+  void countHandled(const std::filesystem::path& file) {
+    if (++eventsHandled_ % kEventsBetweenReports != 0) return;
+    // What is held back is a part of bytesInFile_, so this never falls below bytesBefore_.
+    report(file, bytesBefore_ + bytesInFile_ - bytesHeldBack_);
+  }
+
   void report(const std::filesystem::path& file, std::uint64_t bytesDone) const {
     if (!options_.progress) return;
     // bytesDone is capped at the total.
@@ -191,6 +218,10 @@
   ImportTargets targets_;
   std::uint64_t bytesBefore_ = 0;
   std::uint64_t bytesTotal_ = 0;
+  /// Bytes of the events that wait at present which do not count as done yet; 0 between files.
+  std::uint64_t bytesHeldBack_ = 0;
+  /// Over all files; an event that waited counts twice.
+  std::size_t eventsHandled_ = 0;
   // Of the present source, and of the present file.
   IcsLeftOut leftOut_;
   IcsZones zones_;
